When a client or bare window measurement yields no figure, the bench prints a message pointing to that run's log. The log sits in the run's temporary folder, which is deleted as soon as the run returns, so the path is dead and the cause is lost.

The message should show the end of the log on stderr, and say which program and window shape it came from. For longer logs, setting BENCH_IDLE_LOGS to a folder should keep the whole log there, without overwriting logs kept earlier. The printed figures and the exit codes stay as they are.

When `measure` ends with `used` still negative, it prints `no figure from %s (see %s)` with the program and the path of the log. In `bareRun` that path comes from `home.filePath`, and `home` is a local `QTemporaryDir`. Its destructor removes the folder when the function returns, right after the message is printed. The client's log is built from `home.filePath` too, so it very probably goes the same way. The message therefore sends the reader to a file that no longer exists.

That matters most for this kind of failure, because the log is the evidence. A client that never shows its home page, or a process that dies while it settles, leaves its output in that file and nowhere else that `measure` reports. A rerun may not fail in the same way, so the reason should come out of the run that failed.

I considered calling `setAutoRemove(false)` on the temporary folder after a failure. That would make the printed path true, but it would also leave a whole profile with its config, cache and data in the temporary directory for each failed client run, and nobody would clean those up. Printing the last 20 lines needs no cleanup and also works where only stderr is captured. Twenty lines can miss the first cause in a talkative log, so BENCH_IDLE_LOGS keeps the full text for anyone who asks for it. The variable fits beside BENCH_IDLE_BIN, which the bench already reads from the environment.

The report belongs in `measure`, at the point where the old message stands. By then the process has been terminated, and killed if it did not finish within 10 seconds, so the log should normally be complete. The temporary folder still exists, because the caller has not returned yet. Moving the work to the callers would mean writing it twice. I put it in `reportNoFigure`, just before `measure`, so that the measuring code stays short.

The names `client.log` and `bare.log` do not say which window was being measured, and that becomes a problem once several logs share one folder. I add `shape.name` to both, which gives `client-landscape.log` or `bare-portrait.log`. Several pairs can still fail with the same shape, and the folder may hold logs from an earlier invocation. The kept copy therefore gets the first free number as a suffix, starting at 1. The folder is created only when there is a log to keep, so a successful run leaves nothing behind.

Take a landscape client run that fails with 25 lines in its log. At present stderr gets one line that ends in a path to `client.log`, and the file is gone a moment later. With the new code the message names `client-landscape.log`, and lines 6 to 25 follow it, indented. If BENCH_IDLE_LOGS names an empty folder, the full 25 lines are also copied to `client-landscape.log.1` there. A second failure of the same kind goes to `client-landscape.log.2`.

A program that cannot start at all leaves an empty or missing log. In that case the report says that the log is empty, so the silence is not mistaken for a fault in the report. A log shorter than 20 lines is printed whole, because the start index is clamped to 0. If the folder cannot be created or written to, the copy fails, the report says so, and the end of the log is still printed. A failure to keep the log does not change what `measure` returns, so a bad folder cannot turn a figure into a failure or the reverse.

The figures are unaffected, since the report runs only when `used` is negative. A check should pin down the tail of a log longer than 20 lines, the whole text of a shorter one, and the wording for an empty one. It should also cover two failures of the same shape giving two separate kept files. The comment at the top of the file needs to describe the variable, because that is where the bench's other settings are explained.

@@ -10,6 +10,8 @@
 // without either). With BENCH_IDLE_BIN set, the client and the demo backend are that folder's
 // vorlutv and vorlu-demo-backend (another build's, to measure two builds alternating). Both
 // programs run on a session bus of the bench's own (no secret service on it), ended with it.
+// A measurement that gives no figure prints the end of its log; with BENCH_IDLE_LOGS set, the
+// whole log is also kept in that folder (made if missing), numbered, none overwritten.
 // VORLU_BENCH_SHORT=1: one pair, landscape only, 1 s measured after a 0.5 s settle (a check
 // that it runs, not a figure to quote).
 #include "../common/private_session_bus.h"
@@ -67,6 +69,40 @@
     int width;
     int height;
 };
+
+// How many of a log's last lines are printed when its run gives no figure.
+constexpr int kLogTail = 20;
+
+// Says on stderr that `command` gave no figure, and prints the end of its log. The log itself
+// goes with the run's temporary folder, so a whole copy is kept in BENCH_IDLE_LOGS, if set,
+// under the first free number.
+void reportNoFigure(const QString &command, const QString &log)
+{
+    const QString name = log.section(QLatin1Char('/'), -1);
+    std::fprintf(stderr, "no figure from %s (%s)\n", qPrintable(command), qPrintable(name));
+    const QString folder = qEnvironmentVariable("BENCH_IDLE_LOGS");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QString base = QDir(folder).filePath(name) + QLatin1Char('.');
+        int n = 1;
+        while (QFile::exists(base + QString::number(n)))
+            ++n;
+        const QString kept = base + QString::number(n);
+        std::fprintf(stderr, QFile::copy(log, kept) ? "log kept as %s\n" : "log not kept, cannot write %s\n",
+                     qPrintable(kept));
+    }
+    QFile f(log);
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    if (text.isEmpty()) {
+        std::fputs("its log is empty\n", stderr);
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> tail = lines.mid(std::max(qsizetype(0), qsizetype(lines.size() - kLogTail)));
+    std::fputs("the end of its log:\n", stderr);
+    for (const QByteArray &line : tail)
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
 
 // Starts `command` (its first element the program), waits until `ready` holds, lets it settle
 // and returns the CPU seconds it used over `seconds`, or a negative value.
@@ -99,7 +135,7 @@
         process.waitForFinished(5'000);
     }
     if (used < 0)
-        std::fprintf(stderr, "no figure from %s (see %s)\n", qPrintable(command.first()), qPrintable(log));
+        reportNoFigure(command.first(), log);
     return used;
 }
 
@@ -127,7 +163,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vorlu.nav.debug=true"));
     bus.applyTo(env);
-    const QString log = home.filePath(QStringLiteral("client.log"));
+    const QString log = home.filePath(QStringLiteral("client-%1.log").arg(QLatin1String(shape.name)));
     // The backend in the background, the client in the shell's place (so its pid is ours); the
     // backend is killed when its parent, the client, ends.
     const QString script
@@ -163,7 +199,7 @@
 double bareRun(const Shape &shape, int seconds, const bench::PrivateSessionBus &bus)
 {
     QTemporaryDir home;
-    const QString log = home.filePath(QStringLiteral("bare.log"));
+    const QString log = home.filePath(QStringLiteral("bare-%1.log").arg(QLatin1String(shape.name)));
     QElapsedTimer started;
     started.start();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
